The view loop tests for stepping, deleting and searching again compare only the table's current record number at each step. A view that moves to the right record but leaves the previous one on screen would still pass them. The edit test has the same gap: it never looks at the form after the edited record is stored.

The scripted steps in these tests should also be able to say which name the form has to show when the key is pressed. A wrong or stale form should then fail at that step, with the offending row in the message. The existing checks must keep their strength.

The scripted steps go through `Step` and `StepSpecial`. Both call `NoteShown`, which appends the screen to the noted text and pushes `table->CurrentRecord` onto `shown`. The stepping test and the delete test then compare `shown` with a list of record numbers. That proves where the table is positioned at each wait, but it says nothing about what the form displays at that moment.

These are two different facts. `CurrentRecord` is state in the `TableView`, while the form is drawn from a record image. A view loop could step the index correctly and forget to redraw, or redraw from a buffer it has not read again. A one-record view exists to show the record, so the tests should look at the screen too.

Take the first Up in the stepping test. After the search for `b2`, the step with key `8` runs while record `b` is current, and the next step runs with `a` current. Suppose the view moves to `a` but leaves "Korte" in the form. Today `shown` still gets `b` and then `a`, so the comparison passes. With the new steps, the second `8` carries the name "Alma". `FormRow("Nev")` still holds "Korte", `find` returns `npos`, and the expectation fails.

The edit test has a similar hole. It stores "Birs" into record `a` and goes straight on with `U`, and the screen is examined only after the new record "Banan" is stored. A form that still showed "Alma" after the edit would go unnoticed, although the test's name says that edits are stored and shown. Giving `Step("U")` the name "Birs" closes this hole at the first wait after the edit. Giving `Step("J")` the name "Alma" fixes the starting point, so the test sees the name change.

I add the expected name as an optional second parameter of `Step` and `StepSpecial`, and pass it on to `NoteShown`. The expectation then runs inside the queued step, while the screen is waiting and before the key is pushed. It has to run there, because by the time `ViewRecords` returns the form is gone. The name is copied into a `std::string` in the capture, as `keys` already is, so the queued step never depends on the caller's storage.

One alternative is to collect the form rows in a second vector beside `shown` and compare it at the end. That would need either the exact layout of a row or a loop with `find`, and the reader would have to match positions in two lists with the script. Another is to read the current record in `NoteShown` and compare the form with it automatically. That would take the expected text from the table under test and add a file read in the middle of the view. Literal names next to the keys are simpler and independent of that state.

The check cannot be unconditional. At the first step the key search is waiting and no record is current, and in the search test the search box opens again while a record is current. The box may cover the form there, so I do not want to assert anything about the form's rows. An empty name therefore means that nothing is compared, and the steps that type into or leave the search box stay as they are. Steps that call the helpers with one argument keep their behaviour.

For the names I rely on what the fixture seeds: A1 is "Alma", B2 is "Korte" and C3 is "Szilva". They follow directly from the record lists already asserted. In the delete test the list `0, b, b, c` gives "Korte" before the question, "Korte" again after the answer `N`, and "Szilva" after the confirmed delete. In the search test, `K` is pressed on "Szilva" and `k` on "Korte". The record number comparisons stay, so a step has to be right both in the table and on screen.

The last step of the edit test is a hand-written lambda that looks for "Banan" in the same form row and then presses `V`. This is what the extended `Step` does, so `Step("V", "Banan")` replaces it. The condition is the same `find` on `FormRow("Nev")`, so the check is no weaker. The only difference is that the screen and the record number are noted as well, and this test does not compare `shown`.

Since the expectation sits in a shared helper, a failure reports the helper's line and not the line of the script. I therefore put the step number, the expected name and the actual row into the message. `shown.size()` is read after the push, so it counts from 1: the first `8` of the stepping test is step 2. I use `EXPECT_NE` and not a fatal assertion, so that the script runs on and the view can still end normally.

@@ -18,22 +18,28 @@
     return "";
   }
   // A step for the next wait: the keys (or a special key), after the
-  // screen and the table's current record were noted.
-  void Step(std::string_view keys) {
-    Then([this, keys = std::string(keys)] {
-      NoteShown();
+  // screen and the table's current record were noted. With a name, the
+  // form must show it at that wait, before the keys are pushed; without
+  // one the form is not looked at (the key search's box may cover it).
+  void Step(std::string_view keys, std::string_view name = "") {
+    Then([this, keys = std::string(keys), name = std::string(name)] {
+      NoteShown(name);
       Keys(keys);
     });
   }
-  void StepSpecial(std::uint8_t code) {
-    Then([this, code] {
-      NoteShown();
+  void StepSpecial(std::uint8_t code, std::string_view name = "") {
+    Then([this, code, name = std::string(name)] {
+      NoteShown(name);
       Special(code);
     });
   }
-  void NoteShown() {
+  void NoteShown(std::string_view name) {
     NoteScreen();
     shown.push_back(table->CurrentRecord);
+    if (!name.empty()) {
+      EXPECT_NE(FormRow("Nev").find(name), std::string::npos)
+          << "step " << shown.size() << " expects " << name << ": " << FormRow("Nev");
+    }
   }
   std::vector<std::int32_t> shown;  // the current record at each step
 };
@@ -66,17 +72,17 @@
 TEST_F(ViewLoopTest, ArrowsHomeEndAndTheNumericPadDigitsStepThroughTheIndex) {
   Seed();
   Step("b2\r");
-  Step("8");  // Up: A1
-  Step("8");  // nothing before A1
+  Step("8", "Korte");  // Up: A1
+  Step("8", "Alma");   // nothing before A1
   Answer("\r");
-  StepSpecial(key::kEnd);
-  StepSpecial(key::kHome);
-  Step("2");  // Down: B2
-  Step("1");  // End: C3
-  Step("7");  // Home: A1
-  StepSpecial(key::kUp);
+  StepSpecial(key::kEnd, "Alma");
+  StepSpecial(key::kHome, "Szilva");
+  Step("2", "Alma");    // Down: B2
+  Step("1", "Korte");   // End: C3
+  Step("7", "Szilva");  // Home: A1
+  StepSpecial(key::kUp, "Alma");
   Answer("\r");
-  Step("v");
+  Step("v", "Alma");
   records::ViewRecords();
   EXPECT_TRUE(Seen("Nincs elözö"_cp));
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, b, a, a, c, a, b, c, a, a}));
@@ -100,11 +106,11 @@
 TEST_F(ViewLoopTest, DeleteAnsweredNoKeepsTheRecordAndYesShowsTheNextOne) {
   Seed();
   Step("b\r");
-  Step("t");
+  Step("t", "Korte");
   Answer("N");
-  Step("T");
+  Step("T", "Korte");
   Answer("\r");  // Enter is "Igen"
-  Step("V");
+  Step("V", "Szilva");
   records::ViewRecords();
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, b, b, c}));
   EXPECT_EQ(db::LiveRecordCount(table->Data), 2);
@@ -115,21 +121,18 @@
 TEST_F(ViewLoopTest, EditAndNewRecordFromTheMenuAreStoredAndShown) {
   Seed();
   Step("a1\r");
-  Step("J");
+  Step("J", "Alma");
   Then([this] {
     NoteScreen();
     Keys("\rBirs");
     Special(key::kF10);
   });
-  Step("U");
+  Step("U", "Birs");
   Then([this] {
     Keys("B5\rBanan");
     Special(key::kF10);
   });
-  Then([this] {
-    EXPECT_NE(FormRow("Nev").find("Banan"), std::string::npos) << FormRow("Nev");
-    Keys("V");
-  });
+  Step("V", "Banan");
   records::ViewRecords();
   EXPECT_EQ(Name(a), "Birs");
   EXPECT_TRUE(table->Data.Held.empty());
@@ -140,9 +143,9 @@
 TEST_F(ViewLoopTest, TheSearchStartsAgainFromTheMenuAndEndsTheViewWhenLeftOrFruitless) {
   Seed();
   Step("c3\r");
-  Step("K");
+  Step("K", "Szilva");
   Step("b\r");
-  Step("k");
+  Step("k", "Korte");
   Step("\x1b");  // Esc in the search box ends the view
   records::ViewRecords();
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, c, c, b, b}));
